The LoadImage overload that reports a file's size and passes its bytes to a sink is not tested alongside the plain one. Check that for files that fill or exceed the buffer, size and sink cover the whole file while the load stops at the buffer, and that a missing file delivers no bytes and changes nothing.

The tests around the two places I am changing call LoadImage with a file name alone. update/Filedata.h also declares an overload that takes fileSize, a sink and problem. Its contract goes further: it reads on to the end of a file longer than the buffer, so fileSize and the sink describe the whole file, while only the first IMAGE_BUFFER_SIZE bytes are loaded. If that tail were dropped, or counted into imageLength, tests that pass only a name would not notice.

I give the success case its own test, because the sizes that matter here are those at and beyond the buffer. They are IMAGE_BUFFER_SIZE, which is 130000, then 130001 and 200000. A file of exactly 130000 bytes leaves no tail, and 130001 is the smallest size that does. The sink appends each part to a vector, so the check does not depend on how many parts the loader delivers. I compare that vector with EXPECT_TRUE and ==, since EXPECT_EQ would print part of two very large vectors on a mismatch.

Take the 130001-byte file. A load by name alone can only show an imageLength of 130000, which says nothing about the last byte. The new test expects fileSize to be 130001, the collected bytes to equal all 130001 written ones, and imageLength still to be 130000. The seeds are the sizes modulo 256, namely 208, 209 and 64, so an image left by the previous size cannot pass for the new one.

For failure, I extend FileThatCannotBeOpenedChangesNothing. It already tries missing.neld by name and then expects imageLength to be 67 and the previous bytes to be intact. Placing the new call before those two expectations lets them cover the overload as well, and a running total of delivered bytes must stay 0. I do not assert the text of problem, because the header promises a reason only where the system gives one. I also leave the value of fileSize after a failure unchecked, since the header does not define it.

@@ -75,6 +75,23 @@
     }
 }
 
+TEST_F(ImageFileTest, SizeAndSinkCoverTheWholeFileWhileTheLoadStopsAtTheBuffer)
+{
+    // One byte more than the buffer holds is the shortest file with a tail that is read, not loaded.
+    for (const std::size_t size : {IMAGE_BUFFER_SIZE, IMAGE_BUFFER_SIZE + 1, std::size_t{200000}}) {
+        const auto bytes = Bytes(size, static_cast<std::uint8_t>(size));
+        std::uint64_t fileSize = 0;
+        std::string problem;
+        std::vector<std::uint8_t> seen;
+        const auto collect = [&seen](const std::uint8_t* part, std::size_t n) { seen.insert(seen.end(), part, part + n); };
+        ASSERT_TRUE(LoadImage(Write("image.neld", bytes), fileSize, collect, problem)) << size;
+        EXPECT_EQ(fileSize, size);
+        EXPECT_TRUE(seen == bytes) << size;
+        EXPECT_EQ(imageLength, IMAGE_BUFFER_SIZE) << size;
+        EXPECT_EQ(std::memcmp(imageBuffer, bytes.data(), IMAGE_BUFFER_SIZE), 0) << size;
+    }
+}
+
 TEST_F(ImageFileTest, EmptyFileLoadsWithLengthZeroAndLeavesTheBuffer)
 {
     const auto previous = Bytes(500, 3);
@@ -105,6 +122,12 @@
     EXPECT_FALSE(LoadImage((dir / "missing.neld").u16string()));
     // 0xD800 is half of a surrogate pair with no partner, so the name is not valid UTF-16.
     EXPECT_FALSE(LoadImage(dir.u16string() + u"/bad\xD800name.neld"));  // no narrow form on this system
+    std::uint64_t fileSize = 0;
+    std::string problem;
+    std::size_t delivered = 0;
+    const auto count = [&delivered](const std::uint8_t*, std::size_t n) { delivered += n; };
+    EXPECT_FALSE(LoadImage((dir / "missing.neld").u16string(), fileSize, count, problem));
+    EXPECT_EQ(delivered, 0u);
     EXPECT_EQ(imageLength, 67u);
     EXPECT_EQ(std::memcmp(imageBuffer, previous.data(), 67), 0);
 }
